In the two detail windows of the input check, a statement cell whose text is not a number looks the same as one that was never filled in. The consistency window shows it as 0, and the completeness window leaves it blank. Someone who typed "12,000円" therefore cannot see that the entry is there but is not being counted. Amounts read straight from statement cells should appear as typed, without surrounding blanks or unit conversion, when they cannot be read as a number. Numbers, zeros and blank cells should look as they do now, and such an entry should still count as zero in the comparisons.

The detail windows exist so that a user can find out why a check complained. For the cells of the statements, both windows pass the value through NumDec before they format it, and NumDec returns 0 for anything that is not numeric. A Tagged cell can hold a text as the user typed it, so a stray unit character or a word turns the whole entry into zero without any sign of it.

In BuildStatementCheck the loss happens in the small `cell` lambda, which is nothing but NumDec. Its Decimal goes to `add`, then to `shown`, and comes out as "0". By the time `add` runs, the original Tagged is gone, so `add` has no way to tell a real zero from an unreadable text. In BuildCompletenessCheck the `amount` lambda has the same problem in another form: AmountToDisplay gives 0 for a value that is not a number, and `amount` turns zero into an empty QString. The line then looks as if nobody had entered it.

Take a tangible fixed assets cell, BSValue[32], that holds the text "12,000円". Today row 3 of ssSisan shows "0". With the new behaviour it shows "12,000円", and the user sees at once which character is in the way. If the cell holds the text "12,000" instead, it parses as a number because thousands commas are accepted. It then shows "12,000" in unit mode 0 and "12,000,000" in unit mode 2, both before and after.

For the completeness window, take a previous-period cell that holds "未定". Today `amount` returns an empty text for it, and afterwards it returns "未定". A cell with a plain 0 still gives an empty text. So does a cell with the text "0.5" in unit mode 0: it is truncated to zero for display, but it is a readable number and must not be reported as a typed oddity.

Both windows need the same decision, so I put it in one helper in the anonymous namespace. It returns the trimmed text when the cell is a text that toDecimal cannot convert, and an empty QString otherwise. Empty and null cells are not texts, so they fall out at the first test. A text of blanks alone trims to nothing, which means that it keeps showing "0" in one window and nothing in the other. A number text too large for a Decimal also fails to convert, and showing it as typed is more useful than showing zero.

I considered making `add` accept a Tagged for every figure, but the working summary already holds plain Decimals, so those figures have no typed text left to show. A second lambda, `addCell`, keeps `add` as it is and makes the calls say which figures come straight from a cell. The balance sheet subtotals, the appropriation statement cells and the side business cost move to it. The next-period carry-forward in row 6 of ssRieki2 is a summary item and stays with `add`. Once these calls have moved, `cell` would have a single use left, so I drop it and call NumDec there directly.

The side business cost needs some care, because the same value is both displayed and compared. `kengyoReport` remains a Decimal made with NumDec and is the figure for the comparison, while the display takes the cell itself. An unreadable entry therefore still counts as zero in the verdict. The window can then show a mismatch beside a text such as "500円", which is the explanation the user needs. Making the comparison guess at the number inside the text would be a different and riskier change, since it could hide an entry that other calculations probably still treat as zero.

The typed text is not scaled to the unit mode. There is no number to multiply, and altering the text would make it harder to recognise in the entry screen. I trim the surrounding blanks only, because they carry no information in a grid cell. In `amount` the helper takes the place of the empty QString in the zero case, so a nonzero amount follows exactly the path it follows now.

StatementCheckWindow and CompletenessCheckWindow are constructed from the models that these two functions return, and the model types do not change: the figure's text is already a QString, and so is the amount of a completeness line. I expect the windows to draw the string as given, but it is worth checking that a longer text is probably only clipped by the column and does not upset the grid.

Tests should pin down both windows with an unreadable text, and beside it a text with thousands commas, a zero, an empty cell and a text of blanks. One case should use unit mode 2 to show that the number is scaled and the unreadable text is not. For the side business cost, a test should also check that the verdict with an unreadable cell is the same as the verdict with a cell of zero.

@@ -27,6 +27,15 @@
 
 Decimal whole(const Tagged& value) {
     return NumDec(value).truncated();
+}
+
+// What was typed into a cell that cannot be read as a number, without surrounding blanks; an empty
+// text when the cell is blank or holds a number. The comparisons count such a cell as zero, so the
+// detail windows show the entry itself to let the user find and correct it.
+QString unreadable(const Tagged& value) {
+    if (!value.isText() || value.toDecimal())
+        return QString();
+    return value.asText().trimmed();
 }
 
 // The fraction is cut off, not rounded: 1234.9 and 1234.0 agree, while 1233.9 and 1234.0 differ
@@ -186,16 +195,22 @@
     const auto add = [&](const char* grid, int row, const char* name, const Decimal& thousands) {
         model.figures.push_back({QString::fromLatin1(grid), row, QString::fromUtf8(name), shown(thousands)});
     };
-    const auto cell = [](const Tagged& v) { return NumDec(v); };
+    // The same for an amount that comes straight from a statement cell. An entry that is no number
+    // appears as typed and is not converted to the unit.
+    const auto addCell = [&](const char* grid, int row, const char* name, const Tagged& value) {
+        const QString typed = unreadable(value);
+        model.figures.push_back({QString::fromLatin1(grid), row, QString::fromUtf8(name),
+                                 typed.isEmpty() ? shown(NumDec(value)) : typed});
+    };
 
     add("ssSisan", 1, "Ⅰ流動資産合計", summary(siRyudoShisan));
     add("ssSisan", 2, "Ⅱ固定資産合計", summary(siKoteiShisan));
     // The subtotal lines of the balance sheet (有形固定資産計, 無形固定資産計 and 投資その他の資産計):
     // a value cell stands one before its label row, as 固定資産合計 (51) and the investments'
     // 貸倒引当金 (49) that the summary reads.
-    add("ssSisan", 3, "　(1)有形固定資産合計", cell(statements.BSValue[32]));
-    add("ssSisan", 4, "　(2)無形固定資産合計", cell(statements.BSValue[39]));
-    add("ssSisan", 5, "　(3)投資等計", cell(statements.BSValue[50]));
+    addCell("ssSisan", 3, "　(1)有形固定資産合計", statements.BSValue[32]);
+    addCell("ssSisan", 4, "　(2)無形固定資産合計", statements.BSValue[39]);
+    addCell("ssSisan", 5, "　(3)投資等計", statements.BSValue[50]);
     add("ssSisan", 6, "Ⅲ繰延資産合計", summary(siKurinobeShisan));
     add("ssSisan", 15, "資産合計", summary(siShisanGokei));
     add("ssFusai", 1, "Ⅰ流動負債合計", summary(siRyudoFusai));
@@ -224,19 +239,19 @@
     const auto& rieki = statements.RiekiValue;
     // Amounts of the appropriation statement come straight from its cells, while the lines that
     // have a summary item are read from the working summary.
-    add("ssRieki2", 1, "Ⅲ利益準備金", cell(rieki[6]));
-    add("ssRieki2", 2, "　資本金", cell(rieki[9]));
-    add("ssRieki2", 3, "　準備金", cell(rieki[10]));
-    add("ssRieki2", 4, "　積立金", cell(rieki[11]));
-    add("ssRieki2", 5, "　別途積立金", cell(rieki[12]));
+    addCell("ssRieki2", 1, "Ⅲ利益準備金", rieki[6]);
+    addCell("ssRieki2", 2, "　資本金", rieki[9]);
+    addCell("ssRieki2", 3, "　準備金", rieki[10]);
+    addCell("ssRieki2", 4, "　積立金", rieki[11]);
+    addCell("ssRieki2", 5, "　別途積立金", rieki[12]);
     add("ssRieki2", 6, "Ⅳ次期繰越利益", summary(siJikiKurikoshi));
-    add("ssRieki3", 1, "Ⅱ任意積立金取崩額", cell(rieki[4]));
-    add("ssRieki3", 2, "Ⅲ準備金取崩額", cell(rieki[14]));
-    add("ssRieki3", 3, "　積立金取崩額", cell(rieki[15]));
-    add("ssRieki3", 4, "　別途積立金取崩額", cell(rieki[16]));
-    add("ssRieki3", 5, "　その他資本剰余金取崩額", cell(rieki[17]));
-    add("ssRieki3", 6, "　利益準備金取崩額", cell(rieki[18]));
-    add("ssRieki3", 7, "　資本準備金取崩額", cell(rieki[19]));
+    addCell("ssRieki3", 1, "Ⅱ任意積立金取崩額", rieki[4]);
+    addCell("ssRieki3", 2, "Ⅲ準備金取崩額", rieki[14]);
+    addCell("ssRieki3", 3, "　積立金取崩額", rieki[15]);
+    addCell("ssRieki3", 4, "　別途積立金取崩額", rieki[16]);
+    addCell("ssRieki3", 5, "　その他資本剰余金取崩額", rieki[17]);
+    addCell("ssRieki3", 6, "　利益準備金取崩額", rieki[18]);
+    addCell("ssRieki3", 7, "　資本準備金取崩額", rieki[19]);
     add("ssRieki3", 8, "配当金", summary(siJoyoHaito));
     add("ssTai2", 1, "当期未処分利益", summary(siTaisyakuMisyobun));
     add("ssRieki", 1, "当期未処分利益", summary(siRiekiMisyobun));
@@ -262,8 +277,9 @@
         costReport = cost ? NumDec(*cost) : Decimal();
     }
     add("ssKanGen", 1, "完成工事原価", costReport);
-    const Decimal kengyoReport = cell(statements.KengyoValue[5]);
-    add("ssKenGen", 1, "兼業事業売上原価", kengyoReport);
+    // The comparison takes the number, zero for an unreadable entry; the window shows the cell.
+    const Decimal kengyoReport = NumDec(statements.KengyoValue[5]);
+    addCell("ssKenGen", 1, "兼業事業売上原価", statements.KengyoValue[5]);
 
     // The mismatch flag picks the sentence and is also kept beside it, so text and colour cannot
     // contradict each other. The first sentence is the one for agreement.
@@ -312,10 +328,11 @@
     const HojinZaimuData& now = company.HojinZaimu[base];
     const HojinZaimuData& previous = company.HojinZaimu[base + 1];
     // A zero amount becomes an empty text, so a line without an entry stays visibly blank in the
-    // window.
+    // window. An entry that is no number also counts as zero, but it is shown as typed, so that it
+    // does not pass for a missing one.
     const auto amount = [&](const Tagged& value) {
         const Decimal v = NumDec(AmountToDisplay(value, mode));
-        return v.isZero() ? QString() : FormatGrouped(v);
+        return v.isZero() ? unreadable(value) : FormatGrouped(v);
     };
     // Pairs of a label row and a value cell, which are numbered separately. A cell of -1 marks a
     // line that is shown by its name with no amount.
